The typed storage fields list their shared published properties as string literals that are matched at run time. A misspelled name therefore compiles and only raises an exception once the class publishes its properties. The tables that map each field's kinds to data types have a similar gap: nothing checks that a table is as long as its enumeration. Both mistakes should stop the build instead, because these lists decide what a saved storage contains. Property names, their order in each class, their defaults and the stream format must stay exactly as they are.

PublishCommon takes the name of one shared property as a const char*, turns it into a String and compares it with eight literals in turn. When nothing matches, it throws an Exception with the text "Unknown storage field property " and the name. Each typed field class calls it from a loop over string literals, or directly with one literal. The compiler sees only valid strings, so it has no opinion on whether a name in such a list means anything.

Take a list in which "EditMask" is typed as "EditMsak". Today that compiles. When the class publishes its properties, the call compares "EditMsak" with "Alignment", "DefaultExpression" and the rest, finds no match and throws with "Unknown storage field property EditMsak". Publishing probably happens at start-up or when the class is first streamed, so the mistake surfaces far from the line that caused it. If the properties are an enumeration, the same slip is an undeclared identifier, and the build stops at that line.

The kind tables have the same weakness in another form. PublishKind writes a field's data type as its position in Kinds, and its comment gives the example of ftGuid at position 3 being written as E(3). The comment also says that the order of E must match the order of the table, but N is simply deduced from whatever table is passed. A table that has grown or shrunk without its enumeration is accepted silently.

A numeric field shows this with numbers. The last enumerator of TNumericDataFieldTypesEh is fdtSingleEh, with the value 13, so NumericKinds needs 14 entries. If somebody appends a fifteenth entry, N becomes 15 and the present template takes it, although position 14 has no enumerator. With the last enumerator passed as a template argument, the condition compares 15 with 13 + 1 and fails during compilation. A table that lost an entry fails in the same way, because 13 is not 14.

For the shared properties I want the check to be complete, so a plain enumeration with a switch is not quite enough. A misspelled enumerator would be caught, but an enumerator without a case would at best give a warning, and the property would silently go unpublished. I therefore make the property a template argument and choose the branch with if constexpr. The last branch holds a static_assert that the property is mtpDisplayFormat, so an enumerator that nobody handles cannot be instantiated.

PublishCommon then becomes a thin variadic template. It takes the shared properties as its explicit arguments, deduces the field class from the publisher, and calls PublishShared for each property through a fold over the comma operator. That operator evaluates from left to right, so properties are published in the order in which they are written in the list. This matters, because each class mixes shared properties with its own in a particular order, and that order is probably also the order in the stream.

Another way would be to keep the strings and validate them in a constexpr function. That would leave the literals in the lists, but it would need a second list of valid names beside the publishing chain, and the two could drift apart. With the enumeration there is one list of what exists and one chain that publishes it, and the compiler ties them together. The string that reaches the publisher still appears once per property, inside its branch.

The defaults need care. A value equal to its declared default is left out of the stream, and the reader then keeps what the constructor set, so a changed default would change how saved storages read back. I carry over each Property call with its accessors, default and stored condition untouched: Required keeps false, Visible keeps true, and DisplayWidth keeps NoDefault with the condition that the stored width is above 0. The comment explaining this rule moves along with the calls.

Alignment is the one shared property whose default varies. Numeric fields pass taRightJustify and the others rely on the taLeftJustify default argument. I keep this as an ordinary function parameter of PublishCommon, which hands it on to PublishShared. Most branches do not use it, so I mark it maybe_unused there, because some compilers would otherwise warn for the instantiations that discard the Alignment branch.

For numeric fields the present loop hands the right-aligned default to every property in the list, although only the "Alignment" branch reads it. The new call does the same in one statement. A left-aligned number is therefore still written and a right-aligned one is still left out, exactly as the comment above that call requires.

The interface and variant fields place their kind between shared properties: four shared ones come first, then the kind, then the rest. The variant field also publishes its own Size between Required and Visible. I keep these as separate PublishCommon calls in the same positions. Joining them into one call would look tidier, but it would move the kind or the size within the published order, and I do not want that. Size in particular depends on the data type being set already.

The length check has a limit that I accept. It compares the table with the enumerator named at the call site, so it does not detect two entries that are swapped, nor a new enumerator added after the named one when neither the table nor the call is updated. Spelling out the kind beside each type would catch swaps, but it would rewrite every table for a rule that the comment already states. I keep the comment about the order and extend it to say what the length check guarantees.

Nothing outside these helpers and the property lists has to change. The helpers sit in an unnamed namespace, so no caller can depend on their signatures, and the published names remain the same strings. The one visible run-time difference is that the "Unknown storage field property" exception no longer exists, because an unknown property cannot get as far as running.

The compile-time checks need no run-time test; a successful build proves that all six tables and all nine lists satisfy them. What a test should pin down is that the result is unchanged. I would save a storage in text form with one field of each class, with non-default alignment, width, mask and visibility, and compare the property names and their order. I would also check that a left-aligned numeric field and a right-aligned string field both survive a round trip, since those are the cases where the alignment default decides whether anything is written.

@@ -41,9 +41,11 @@
 
 // Publishes the field's data type as an index into Kinds, so that ftGuid, at position 3 of
 // StringKinds, is written as E(3). The accessors keep a reference to the table, so it must have
-// static lifetime. The order of E must match the order of the table.
-template <class E, size_t N>
+// static lifetime. The order of E must match the order of the table. Last is the last enumerator
+// of E, so that a table with an entry too many or too few does not compile.
+template <class E, E Last, size_t N>
 void PublishKind(auto& P, const char* Name, const TFieldType (&Kinds)[N]) {
+  static_assert(N == size_t(Last) + 1, "The kind table and its enumeration differ in length");
   P.Property(
        Name,
        [&Kinds](TMTDataFieldEh* F) {
@@ -63,34 +65,52 @@
       .NoDefault();
 }
 
-// The properties the typed fields share, each with the default it is compared against when written.
-template <class C>
-void PublishCommon(TPublisher<C>& P, const char* Name, TAlignment DefaultAlignment = taLeftJustify) {
-  // The property is chosen by name so that each class can publish the shared ones in its own
-  // order, mixed with its own properties. A default given here must equal what the field's
-  // constructor sets, because a value equal to the default is left out and the reader then keeps
-  // the constructor's value.
-  const String N = QString::fromLatin1(Name);
-  if (N == "Alignment")
+// The properties the typed fields share. The values are used only while compiling and never reach
+// the stream, so their order here is free.
+enum TSharedPropEh {
+  mtpAlignment,
+  mtpDefaultExpression,
+  mtpDisplayLabel,
+  mtpDisplayWidth,
+  mtpEditMask,
+  mtpRequired,
+  mtpVisible,
+  mtpDisplayFormat
+};
+
+// Publishes one shared property, with the default it is compared against when written.
+template <TSharedPropEh Prop, class C>
+void PublishShared(TPublisher<C>& P, [[maybe_unused]] TAlignment DefaultAlignment) {
+  // A default given here must equal what the field's constructor sets, because a value equal to
+  // the default is left out and the reader then keeps the constructor's value.
+  if constexpr (Prop == mtpAlignment) {
     P.Property("Alignment", &TMTDataFieldEh::Alignment, &TMTDataFieldEh::SetAlignment).Default(DefaultAlignment);
-  else if (N == "DefaultExpression")
+  } else if constexpr (Prop == mtpDefaultExpression) {
     P.Property("DefaultExpression", &TMTDataFieldEh::DefaultExpression, &TMTDataFieldEh::SetDefaultExpression);
-  else if (N == "DisplayLabel")
+  } else if constexpr (Prop == mtpDisplayLabel) {
     P.Property("DisplayLabel", &TMTDataFieldEh::DisplayLabel, &TMTDataFieldEh::SetDisplayLabel);
-  else if (N == "DisplayWidth")
+  } else if constexpr (Prop == mtpDisplayWidth) {
     P.Property("DisplayWidth", &TMTDataFieldEh::StoredDisplayWidth, &TMTDataFieldEh::SetDisplayWidth)
         .NoDefault()
         .Stored([](C* F) { return F->StoredDisplayWidth() > 0; });
-  else if (N == "EditMask")
+  } else if constexpr (Prop == mtpEditMask) {
     P.Property("EditMask", &TMTDataFieldEh::EditMask, &TMTDataFieldEh::SetEditMask);
-  else if (N == "Required")
+  } else if constexpr (Prop == mtpRequired) {
     P.Property("Required", &TMTDataFieldEh::Required, &TMTDataFieldEh::SetRequired).Default(false);
-  else if (N == "Visible")
+  } else if constexpr (Prop == mtpVisible) {
     P.Property("Visible", &TMTDataFieldEh::Visible, &TMTDataFieldEh::SetVisible).Default(true);
-  else if (N == "DisplayFormat")
+  } else {
+    // A property added to the enumeration without a branch of its own stops the build here.
+    static_assert(Prop == mtpDisplayFormat, "Shared storage field property without a branch");
     P.Property("DisplayFormat", &TMTDataFieldEh::DisplayFormat, &TMTDataFieldEh::SetDisplayFormat);
-  else
-    throw Exception("Unknown storage field property " + N);
+  }
+}
+
+// Publishes the listed shared properties in the order of the list, so that each class can have them
+// in its own order, mixed with its own properties.
+template <TSharedPropEh... Props, class C>
+void PublishCommon(TPublisher<C>& P, TAlignment DefaultAlignment = taLeftJustify) {
+  (PublishShared<Props>(P, DefaultAlignment), ...);
 }
 
 }  // namespace
@@ -103,11 +123,11 @@
 PUBLISHED_END
 
 PUBLISHED_BEGIN(TMTStringDataFieldEh)
-PublishKind<TStringDataFieldTypesEh>(P, "StringDataType", StringKinds);
+PublishKind<TStringDataFieldTypesEh, fdtOraIntervalEh>(P, "StringDataType", StringKinds);
 // The alignment default stays taLeftJustify here, which agrees with GetDefaultAlignment of the
 // string field.
-for (const char* N : {"Alignment", "DefaultExpression", "DisplayLabel", "DisplayWidth", "EditMask", "Required", "Visible"})
-  PublishCommon(P, N);
+PublishCommon<mtpAlignment, mtpDefaultExpression, mtpDisplayLabel, mtpDisplayWidth, mtpEditMask, mtpRequired,
+              mtpVisible>(P);
 P.Property("FixedChar", &TMTDataFieldEh::FixedChar, &TMTDataFieldEh::SetFixedChar).Default(false);
 // 20 is also the size that the constructor gives a new string field, so a field read without a
 // Size ends up with 20 again.
@@ -116,15 +136,14 @@
 PUBLISHED_END
 
 PUBLISHED_BEGIN(TMTNumericDataFieldEh)
-PublishKind<TNumericDataFieldTypesEh>(P, "NumericDataType", NumericKinds);
+PublishKind<TNumericDataFieldTypesEh, fdtSingleEh>(P, "NumericDataType", NumericKinds);
 // No default is declared here, unlike Calculated or Required, so false is not treated as a value
 // to leave out.
 P.Property("AutoIncrement", &TMTDataFieldEh::AutoIncrement, &TMTDataFieldEh::SetAutoIncrement).NoDefault();
 // Numbers pass taRightJustify, the alignment their constructor sets. With the left default, a
 // left-aligned number would be left out of the stream and read back right-aligned.
-for (const char* N : {"Alignment", "DefaultExpression", "DisplayLabel", "DisplayWidth", "EditMask", "Required", "Visible",
-                      "DisplayFormat"})
-  PublishCommon(P, N, taRightJustify);
+PublishCommon<mtpAlignment, mtpDefaultExpression, mtpDisplayLabel, mtpDisplayWidth, mtpEditMask, mtpRequired,
+              mtpVisible, mtpDisplayFormat>(P, taRightJustify);
 P.Property("EditFormat", &TMTDataFieldEh::EditFormat, &TMTDataFieldEh::SetEditFormat);
 P.Property("currency", &TMTDataFieldEh::Currency, &TMTDataFieldEh::SetCurrency).NoDefault();
 P.Property("MaxValue", &TMTDataFieldEh::MaxValue, &TMTDataFieldEh::SetMaxValue);
@@ -141,15 +160,14 @@
 PUBLISHED_END
 
 PUBLISHED_BEGIN(TMTDateTimeDataFieldEh)
-PublishKind<TDateTimeDataFieldTypesEh>(P, "DateTimeDataType", DateTimeKinds);
-for (const char* N : {"Alignment", "DefaultExpression", "DisplayLabel", "DisplayWidth", "EditMask", "Required", "Visible",
-                      "DisplayFormat"})
-  PublishCommon(P, N);
+PublishKind<TDateTimeDataFieldTypesEh, fdtDateTimeEh>(P, "DateTimeDataType", DateTimeKinds);
+PublishCommon<mtpAlignment, mtpDefaultExpression, mtpDisplayLabel, mtpDisplayWidth, mtpEditMask, mtpRequired,
+              mtpVisible, mtpDisplayFormat>(P);
 PUBLISHED_END
 
 PUBLISHED_BEGIN(TMTBlobDataFieldEh)
-for (const char* N : {"Alignment", "DefaultExpression", "DisplayLabel", "DisplayWidth", "EditMask", "Required", "Visible"})
-  PublishCommon(P, N);
+PublishCommon<mtpAlignment, mtpDefaultExpression, mtpDisplayLabel, mtpDisplayWidth, mtpEditMask, mtpRequired,
+              mtpVisible>(P);
 // The blob kind is published as the plain TFieldType, without an index table. ftBlob is the type a
 // new blob field starts with, so it can be left out.
 P.Property(
@@ -161,39 +179,38 @@
 PUBLISHED_END
 
 PUBLISHED_BEGIN(TMTBooleanDataFieldEh)
-for (const char* N : {"Alignment", "DefaultExpression", "DisplayLabel", "DisplayWidth", "EditMask", "Required", "Visible"})
-  PublishCommon(P, N);
+PublishCommon<mtpAlignment, mtpDefaultExpression, mtpDisplayLabel, mtpDisplayWidth, mtpEditMask, mtpRequired,
+              mtpVisible>(P);
 P.Property("DisplayValues", &TMTDataFieldEh::DisplayValues, &TMTDataFieldEh::SetDisplayValues);
 PUBLISHED_END
 
 PUBLISHED_BEGIN(TMTInterfaceDataFieldEh)
-for (const char* N : {"Alignment", "DefaultExpression", "DisplayLabel", "DisplayWidth"}) PublishCommon(P, N);
-PublishKind<TInterfaceDataFieldTypesEh>(P, "InterfaceDataType", InterfaceKinds);
-for (const char* N : {"Required", "Visible"}) PublishCommon(P, N);
+PublishCommon<mtpAlignment, mtpDefaultExpression, mtpDisplayLabel, mtpDisplayWidth>(P);
+PublishKind<TInterfaceDataFieldTypesEh, fdtIDispatchEh>(P, "InterfaceDataType", InterfaceKinds);
+PublishCommon<mtpRequired, mtpVisible>(P);
 PUBLISHED_END
 
 PUBLISHED_BEGIN(TMTVariantDataFieldEh)
-for (const char* N : {"Alignment", "DefaultExpression", "DisplayLabel", "DisplayWidth"}) PublishCommon(P, N);
-PublishKind<TVariantDataFieldTypesEh>(P, "VariantDataType", VariantKinds);
-PublishCommon(P, "Required");
+PublishCommon<mtpAlignment, mtpDefaultExpression, mtpDisplayLabel, mtpDisplayWidth>(P);
+PublishKind<TVariantDataFieldTypesEh, fdtVarBytes>(P, "VariantDataType", VariantKinds);
+PublishCommon<mtpRequired>(P);
 // A size of 16 is left out because AssignDataType puts it back: a new variant field has size 0,
 // and switching it to ftBytes or ftVarBytes fills in the default of 16. A plain ftVariant has no
 // size, and reading one for it would raise an error.
 P.Property("Size", &TMTDataFieldEh::Size, &TMTDataFieldEh::SetSize).NoDefault().Stored([](TMTVariantDataFieldEh* F) {
   return F->CanDinaSize() && F->Size() != 16;
 });
-PublishCommon(P, "Visible");
+PublishCommon<mtpVisible>(P);
 PUBLISHED_END
 
 PUBLISHED_BEGIN(TMTRefObjectFieldEh)
-for (const char* N : {"Alignment", "DisplayLabel", "DisplayWidth", "Required", "Visible"}) PublishCommon(P, N);
+PublishCommon<mtpAlignment, mtpDisplayLabel, mtpDisplayWidth, mtpRequired, mtpVisible>(P);
 PUBLISHED_END
 
 PUBLISHED_BEGIN(TMTSQLTimeStampDataFieldEh)
-PublishKind<TSQLTimeStampDataFieldTypesEh>(P, "SQLTimeStampDataFieldType", TimeStampKinds);
-for (const char* N : {"Alignment", "DefaultExpression", "DisplayLabel", "DisplayWidth", "EditMask", "Required", "Visible",
-                      "DisplayFormat"})
-  PublishCommon(P, N);
+PublishKind<TSQLTimeStampDataFieldTypesEh, fdtTimeStampOffsetEh>(P, "SQLTimeStampDataFieldType", TimeStampKinds);
+PublishCommon<mtpAlignment, mtpDefaultExpression, mtpDisplayLabel, mtpDisplayWidth, mtpEditMask, mtpRequired,
+              mtpVisible, mtpDisplayFormat>(P);
 PUBLISHED_END
 
 // ---- values ---------------------------------------------------------------------------------------------------
